When one of the command-line cases run by `runCases` fails, the failure text is hard to use. The trace and the messages attached to the checks repeat arguments and captured output byte for byte, so an escape sequence under test acts on the terminal instead of being readable. The exit code message also runs stdout and stderr together, with nothing to tell them apart. Please make that text show control bytes visibly, distinct from the escapes the game prints itself, and name the two streams. What the checks accept must stay the same.

`runCases` builds a trace from the arguments of each case and attaches the captured output to most of its checks. The trace is made with `shown += word + " "`, and the messages stream `game.output()`, `game.errors()` or `text` directly. All of these are raw bytes. That is harmless for an ordinary option, but the last check in the loop exists precisely because control bytes may turn up in the output. When it fails, its message says "a control byte on the terminal: " and then sends that very byte to the terminal.

Take a case whose argument is `--name=` followed by byte 0x1b, the characters `]0;X` and byte 0x07. Under the present lines, any failure in that case prints the trace with both bytes intact. A terminal that understands the sequence takes it as a request to set its title to X, and the reader sees only `--name=` where the argument should be. With the new text the trace reads `--name=<0x1b>]0;X<0x07>`, which shows exactly what was passed.

The second weakness is the exit code message, which streams `game.output()` and then `game.errors()` with nothing between them. If stdout holds `a` and stderr holds `b`, each with its line end, the message is two lines, `a` and `b`, and nothing says which came from where. These cases care about the stream, since each one has separate expectations for `c.output` and `c.errors`. The new text gives `stdout: a` and `stderr: b`, with an empty line between them because the first stream brings its own line end.

For the notation, the obvious choice is `\x1b`, but it would mislead here. A checker of escaping has to tell a raw byte 0x1b from the four characters `\x1b` that a program may print in its place. If the message used the same spelling, a failed search for the escaped form would display text that looks exactly like the expected text. Writing `<0x1b>` keeps the two apart: a raw byte appears in angle brackets, and a backslash escape in the output passes through unchanged.

The decision about which bytes count as control bytes is already in the lambda given to `std::count_if`: anything except `'\n'` whose upper three bits are clear. I move that condition unchanged into `isControl` and use it both for the count and for the display. The check therefore accepts and rejects the same bytes as before, and whatever it counts is also what `printable` marks. Two separate conditions could drift apart, and then a failure might count a byte that its own message does not reveal.

Some edge cases follow from that condition. A line end stays a line end, so output of several lines remains readable. A tab is counted today and so appears as `<0x09>`. Bytes from 0x80 upwards have at least one of the upper three bits set, whether `char` is signed or not, so UTF-8 text passes through whole. Byte 0x7f also passes through, because the present check does not count it, and I do not want to change what the check means. Since a marked byte is at most 0x1f, shifting it right by four gives 0 or 1, and indexing the digits is safe.

I put the labelled text in `GameRun` as `streams()`, beside `output()` and `errors()`, which keep returning the raw files because the checks must compare real bytes. The messages for the "Exception caught" search and for the searches for `c.output` and `c.errors` use it too, so each of them now shows both streams where it used to show one. That is useful, since text missing from one stream has often gone to the other. The control byte check keeps its wording and shows just the offending text. The comparisons without a message of their own stay as they are, because GoogleTest already escapes the strings it prints for them.

No new case is needed, because nothing about the game's behaviour is at stake and the conditions and expected values are untouched. The streamed text is evaluated only when a check fails, so a passing run does no extra reading of the files. The argument trace is the one part built on every case, and passing a few short words through `printable` costs next to nothing.

@@ -38,6 +38,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A byte that must not reach the terminal: any control byte but the line end.
+bool isControl(char b)
+{
+    return b != '\n' && (b & 0xe0) == 0;
+}
+
+// `text` for the message of a failed check, with its control bytes as <0x1b>:
+// not as \x1b, which is how the game itself shows them, so that a byte sent
+// raw is never taken for one that was escaped.
+std::string printable(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char b : text) {
+        if (isControl(b))
+            shown += std::string("<0x") + digits[b >> 4] + digits[b & 0x0f] + ">";
+        else
+            shown += b;
+    }
+    return shown;
 }
 
 // One run of the game in a folder of its own, with its own settings and
@@ -126,6 +148,12 @@
     std::string output() const { return readText(folder_ / "stdout.txt"); }
     std::string errors() const { return readText(folder_ / "stderr.txt"); }
 
+    // Both of them for the message of a failed check, each under its name.
+    std::string streams() const
+    {
+        return "stdout: " + printable(output()) + "\nstderr: " + printable(errors());
+    }
+
 private:
     static std::vector<char*> pointersTo(const std::vector<std::string>& words)
     {
@@ -287,24 +315,24 @@
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& word : c.arguments)
-            shown += word + " ";
+            shown += printable(word) + " ";
         SCOPED_TRACE(shown);
         GameRun game(folder_ / ("run" + std::to_string(++run)), c.arguments);
         ASSERT_TRUE(game.started());
-        EXPECT_EQ(game.exitCode(), c.code) << game.output() << game.errors();
+        EXPECT_EQ(game.exitCode(), c.code) << game.streams();
         if (c.output.empty())
-            EXPECT_EQ(game.output().find("Exception caught"), std::string::npos) << game.output();
+            EXPECT_EQ(game.output().find("Exception caught"), std::string::npos) << game.streams();
         else if (c.output.back() == '\n')
             EXPECT_EQ(game.output(), c.output);
         else
-            EXPECT_NE(game.output().find(c.output), std::string::npos) << game.output();
+            EXPECT_NE(game.output().find(c.output), std::string::npos) << game.streams();
         if (c.errors.empty())
             EXPECT_EQ(game.errors(), "");
         else
-            EXPECT_NE(game.errors().find(c.errors), std::string::npos) << game.errors();
+            EXPECT_NE(game.errors().find(c.errors), std::string::npos) << game.streams();
         for (const std::string& text : {game.output(), game.errors()})
-            EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char b) { return b != '\n' && (b & 0xe0) == 0; }), 0)
-                << "a control byte on the terminal: " << text;
+            EXPECT_EQ(std::count_if(text.begin(), text.end(), isControl), 0)
+                << "a control byte on the terminal: " << printable(text);
     }
 }
 
